The journey test's scripted player always runs with seed 4207, so trying another run of shots means changing the source and rebuilding. Let ZEMTI_PLAYER_SEED choose the seed for a run. Without it the seed stays 4207, and an unusable value must fail the test clearly.

The fixture's generator is the member `std::mt19937 random{4207}`, and nothing beside it lets a run start from another seed. That is right for a routine run, because the sequence of numbers drawn is the same each time. It is a limit for someone who wants to know whether the journey holds for other shots, or who wants to stay on one particular sequence while looking into a failure. Today that person has to change the literal and build again.

The header comment already documents one environment variable for people running the test, ZEMTI_KEEP_SCREENSHOTS, so a second one fits how this test is tuned. I prefer that to looping over several seeds, since every extra seed would mean another long drive of the game. Drawing a seed at random by default would make the routine run unpredictable. I read the variable in a `SetUp` override, after `DrivenGameTest::SetUp()`, and not in the member's initialiser. A fatal assertion in `SetUp` keeps the test body from running, whereas an initialiser could only record a non-fatal failure and then let the whole journey play with the wrong seed.

Parsing has to be strict, because a mistyped seed that quietly fell back to 4207 would mislead whoever set it. `std::from_chars` into an `unsigned` accepts no leading space or minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well. This needs the `<charconv>` header.

With ZEMTI_PLAYER_SEED=77, the generator starts from 4207 at present, because nothing here reads the variable; afterwards it is reseeded with 77. With 12x, parsing stops at the x and the test fails with a message quoting the value. With the variable unset, `SetUp` returns before touching `random`, so the routine run keeps 4207. A seed fixes only the numbers drawn: how many shots are fired before a level ends probably still depends on the machine's speed, so a repeated seed need not replay a run exactly. I see no need for a separate test, but running by hand with a good value and a bad one is worth doing.

@@ -16,9 +16,12 @@
 // Canvas points become window pixels through PixelX and PixelY (the
 // 1024 x 768 window shows the canvas from x = 113.75 at 1.5 pixels a unit).
 // Set ZEMTI_KEEP_SCREENSHOTS to a folder to keep the pictures taken.
+// Set ZEMTI_PLAYER_SEED to a whole number (of 32 bits) to have the scripted
+// player aim by that seed instead of 4207.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,21 @@
     return std::nullopt;
   }
 
+  // Takes the scripted player's seed from the environment when it is given
+  // there; a value that is no seed fails the test before the game starts.
+  void SetUp() override {
+    DrivenGameTest::SetUp();
+    const char* given = std::getenv("ZEMTI_PLAYER_SEED");
+    if (!given) return;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && end == textEnd) << "ZEMTI_PLAYER_SEED is not a seed: '" << text << "'";
+    random.seed(seed);
+  }
+
+  // Where the scripted player aims.
   std::mt19937 random{4207};
 };
 
